The save and load benchmarks leave two things hard to judge. Saving to memory is timed only on a picture that mixes long runs with busy stretches, so one speed hides which of them changed, and the size of the written file is not reported. Loading is timed only through a DOS file, so decoding cannot be told from file access.

Time memory saves of the runs and of the busy part separately, report the file size for memory saves, and time loading from memory. The check before timed loads should cover the whole picture, not two pixels. Existing benchmark names stay.

The memory save benchmark has one input, the rectangle `whole`. The picture on the page is deliberately uneven: `paint_bench_picture` gives it long runs for x below 1024 and constantly changing pixels from there on. A run-length writer does very different work on these two kinds of data, yet `BM_SaveToMemory` folds them into one time. If scanning of runs became slower while copying of literals became faster, the single figure could stay where it was.

The loading side has a different gap. The comment at the top speaks of saving and loading, into memory and through DOS files, but `BM_LoadFile` is the only load, and it goes through `load_picture_file`. Its time therefore contains opening and reading the file as well as decoding rows onto the page. On the save side I can compare memory with file, while on the load side I have nothing to compare with.

The pieces for a memory load already exist. `read_picture` accepts any `byte_source`, and `memory_source` is one, so I can write the picture once into a vector with `memory_sink` and then read it back from there as often as needed. A fresh `memory_source` is needed for each load, because a source keeps its position and a used one would stand at the end of the data. Constructing it stores little more than a pointer and a size, so it does not disturb the timing.

For the saves I choose rectangles instead of new pictures. The halves are already on the page, and `write_picture` takes the area to save. So `runs_half` spans x from 0 to 1023 and `busy_half` spans x from 1024 to 2047, both over all 2048 rows. Painting a separate picture for each case would need another painter and would make the parts harder to relate to the whole. With halves, the two parts together hold exactly the pixels of the `whole` case.

I do not do the same for loads. The declared load modes include one that centres a picture "without asking", which suggests that an interactive load of a picture smaller than the page may ask for a position. A benchmark must not wait for a pointer. The full-page picture is already loaded interactively by `BM_LoadFile`, so the memory load uses the same rectangle and the same mode, and the two figures differ only in where the bytes come from.

The three memory saves share one body, `save_to_memory`, which takes the area. I considered an argument on `BM_SaveToMemory`, but that would append a number to its name, and any filter or stored comparison that uses the plain name would stop matching. Thin functions named `BM_SaveToMemory`, `BM_SaveRunsToMemory` and `BM_SaveBusyToMemory` keep the old name for the old measurement and say in words what the new ones measure.

The throughput has to follow the area. The present line counts `side * side` bytes per iteration, which is 4194304. If a half were counted that way, its speed would come out twice as high as it is. Taking width times height from the rectangle gives 1024 * 2048 = 2097152 for either half and still gives 4194304 for `whole`, so the existing rate keeps its meaning.

Time alone does not show whether the coder traded size for speed, so I also report what the sink holds after a save, as the counter `file_bytes`. As an example, a row of the runs half consists of sixteen runs of 64 equal pixels, which the native code should hold in about 32 bytes. A row of the busy half has no two equal neighbours and should cost slightly more than its 1024 pixels. Today `sink.size()` is only passed to `DoNotOptimize` and then lost. The exact totals also depend on headers and the palette, so I would not write expected numbers into the benchmark.

The check before the timed loads is weaker than its comment. It says that one load onto a cleared page must give the picture back, but it compares only the pixel at the far corner and the one at (1500, 1000). Take the pixel at (500, 1500): the painter gives it 500 / 64 + 1500 / 64 = 7 + 23 = 30. If a load left it at 0 while the other two came back as 246 and 188, the present condition would accept the page and the timing would go ahead. Both sampled pixels lie in the busy half, so a fault in the expansion of runs is precisely what could slip through.

I therefore keep a copy of the whole `chart_page` before clearing and compare it row by row afterwards. `row_words` and `words_per_row` give the stored words, and on the packed 8-bit layout plane 0 contains the entire row, so `std::equal` over those words covers every pixel. For the example above, the row at y = 1500 differs and the benchmark is skipped with the same text, "the picture did not come back". The test that the corner is not 0 has to stay, because two blank pages would otherwise compare equal. The copy and the comparison happen before the timed loop, so they add nothing to the measurement.

Both loads should pass through this check and through the same loop, so I put them into `time_loads`, a template that takes the load as a callable. Its target is a `rect` and its result is the loader's return code, which lets the file version and the memory version fit without adaptation. I prefer a template to `std::function` here because it needs no further header and puts no wrapper between the loop and the loader. The error text "load failed" and the rate of `side * side` per iteration remain as they are for the file load.

If the preparatory write to memory fails, `BM_LoadFromMemory` reports it and returns before any load. Reading a truncated picture could bring up a message, which would be a poor way for a benchmark to end. The vector has the same size as the one used for saving, now named `file_room`: 4194304 + 65536 + 4096 = 4263936 bytes. Since `whole` already fits in it when saved, the halves fit too, and sharing the constant keeps the save and the load from drifting apart.

No separate test is needed beyond what runs inside the benchmarks: the whole-page comparison pins the round trip for both sources, and `write_picture` returning false still skips a save. What I would confirm on a first run is that `read_picture` needs no preparation that `load_picture_file` performs, which is probably so, given that it is declared as the same load from any source. The comparison would show a page that came back wrong.

@@ -1,8 +1,10 @@
-// Saving and loading a 2048 x 2048 picture of 256 colours, into memory and
-// through the stand-in DOS files, on a packed 8-bit display; listing a
-// folder of many pictures for a file menu.
+// Saving and loading a 2048 x 2048 picture of 256 colours, in memory and
+// through the stand-in DOS files, on a packed 8-bit display; saving its long
+// runs and its busy stretches alone; listing a folder of many pictures for a
+// file menu.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "platform/bios/bios_keyboard.h"
 #include "platform/chart/chart_display.h"
 #include "platform/chart/chart_driver.h"
+#include "platform/chart/chart_page.h"
 #include "platform/dos/dos_drives.h"
 #include "platform/dos/dos_fault_injection.h"
 #include "platform/far_memory.h"
@@ -29,8 +32,8 @@
 
 constexpr int side = 2048;
 
-// A packed 8-bit display with a 2048 x 2048 page holding a picture that has
-// long runs and busy stretches alike.
+// A packed 8-bit display with a 2048 x 2048 page holding a picture with long
+// runs on its left half and busy stretches on its right.
 void install_picture() {
     start_bench_machine({"--layout=packed8", "--screen=1024x768", "--page=2048x2048"});
     dos_reset(bench_directory("zpaint-files-bench").c_str());
@@ -38,17 +41,31 @@
 }
 
 const rect whole{0, 0, side - 1, side - 1};
+const rect runs_half{0, 0, side / 2 - 1, side - 1};
+const rect busy_half{side / 2, 0, side - 1, side - 1};
 
-void BM_SaveToMemory(benchmark::State& state) {
+// Room in memory for the file of the whole picture.
+constexpr size_t file_room = side * side + side * side / 64 + 4096;
+
+// Times saves of `area`; the counter file_bytes is the size of its file.
+void save_to_memory(benchmark::State& state, const rect& area) {
     install_picture();
-    std::vector<uint8_t> memory(side * side + side * side / 64 + 4096);
+    std::vector<uint8_t> memory(file_room);
+    size_t written = 0;
     for (auto _ : state) {
         memory_sink sink(memory.data(), memory.size());
-        if (!write_picture(sink, whole, save_display_layout)) state.SkipWithError("write failed");
-        benchmark::DoNotOptimize(sink.size());
+        if (!write_picture(sink, area, save_display_layout)) state.SkipWithError("write failed");
+        written = sink.size();
+        benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(state.iterations() * side * side);
+    state.SetBytesProcessed(state.iterations() * (area.x1 - area.x0 + 1) *
+                            (area.y1 - area.y0 + 1));
+    state.counters["file_bytes"] = static_cast<double>(written);
 }
+
+void BM_SaveToMemory(benchmark::State& state) { save_to_memory(state, whole); }
+void BM_SaveRunsToMemory(benchmark::State& state) { save_to_memory(state, runs_half); }
+void BM_SaveBusyToMemory(benchmark::State& state) { save_to_memory(state, busy_half); }
 
 // Argument 1: the file and its directory are synced, as every save does;
 // 0: without the syncs, to tell their cost. The small save is a palette's.
@@ -73,25 +90,55 @@
     dos_sync_saves(true);
 }
 
+// Whether two packed 8-bit pages hold the same pixels.
+bool same_picture(const chart_page& a, const chart_page& b) {
+    for (int y = 0; y < side; ++y) {
+        const uint16_t* row = a.row_words(y, 0);
+        if (!std::equal(row, row + a.words_per_row(), b.row_words(y, 0))) return false;
+    }
+    return true;
+}
+
+// Times `load`, which loads the whole picture into the rectangle it is given
+// and returns 0, or -1 when it fails.
+template <typename Load>
+void time_loads(benchmark::State& state, const Load& load) {
+    // One load onto a cleared page must give the whole picture back.
+    const chart_page before = chart_display().page;
+    drv_clear(0);
+    rect check{0, 0, 0, 0};
+    load(check);
+    if (!same_picture(before, chart_display().page) || before.pixel(side - 1, side - 1) == 0)
+        state.SkipWithError("the picture did not come back");
+    for (auto _ : state) {
+        rect area{0, 0, 0, 0};
+        if (load(area) != 0) state.SkipWithError("load failed");
+    }
+    state.SetBytesProcessed(state.iterations() * side * side);
+}
+
 void BM_LoadFile(benchmark::State& state) {
     install_picture();
     if (save_picture_file(whole, "C:\\BENCH.DPI", save_display_layout) != 0)
         state.SkipWithError("save failed");
-    // One load onto a cleared page must give the picture back.
-    const uint8_t corner = chart_display().page.pixel(side - 1, side - 1);
-    const uint8_t middle = chart_display().page.pixel(1500, 1000);
-    drv_clear(0);
-    rect check{0, 0, 0, 0};
-    load_picture_file(check, "C:\\BENCH.DPI", load_interactive);
-    if (chart_display().page.pixel(side - 1, side - 1) != corner ||
-        chart_display().page.pixel(1500, 1000) != middle || corner == 0)
-        state.SkipWithError("the picture did not come back");
-    for (auto _ : state) {
-        rect area{0, 0, 0, 0};
-        if (load_picture_file(area, "C:\\BENCH.DPI", load_interactive) != 0)
-            state.SkipWithError("load failed");
+    time_loads(state, [](rect& area) {
+        return load_picture_file(area, "C:\\BENCH.DPI", load_interactive);
+    });
+}
+
+// The same load without the DOS file: the cost of decoding alone.
+void BM_LoadFromMemory(benchmark::State& state) {
+    install_picture();
+    std::vector<uint8_t> memory(file_room);
+    memory_sink sink(memory.data(), memory.size());
+    if (!write_picture(sink, whole, save_display_layout)) {
+        state.SkipWithError("write failed");
+        return;
     }
-    state.SetBytesProcessed(state.iterations() * side * side);
+    time_loads(state, [&](rect& area) {
+        memory_source source(memory.data(), sink.size());
+        return read_picture(source, area, "MEMORY", load_interactive);
+    });
 }
 
 // A file menu's listing of a folder of range(0) pictures, half DPI and half
@@ -118,9 +165,12 @@
 }
 
 BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRunsToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBusyToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSmallFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileMenuListing)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
